The tests for registry text values leave parts of the documented contract unchecked for expandable values. Please cover expandable data that arrives without its terminator or with bytes behind the first zero, and variable values whose percent sign could pair with one written next to the reference. The size limit also needs cases where the data is longer than the limit but the resulting text fits, where an unknown reference counts as written, and where a refused long expansion leaves the caller's text alone. These are the places where a reader of raw registry bytes can easily go wrong unnoticed.

HXCRegValueText promises three things that meet in expandable values. The text ends at the first zero byte or at the end of the data, each known reference is replaced once, and `max` applies to the resulting text. The present cases check these rules mostly one at a time. The rows around the bound cases in the first table use either HXC_REG_SZ or a type that is not text, so none of them combines the terminator rule with expansion. I want cases where the rules meet, because that is where a change to the reader could break one of them without any test failing.

The first table already has the right shape, since each row carries its own type, raw bytes, `max`, return code and expected text. I therefore add the expandable terminator cases there instead of writing another loop. The most telling row holds the four bytes of "%A", a zero and "%". The text ends at the zero, so the reference is never closed and the result has to be "%A". A reader that looked for the closing percent sign in the whole buffer would take the name to be "A" plus a zero byte, and it might keep bytes that do not belong to the text.

Two HXC_REG_SZ rows belong beside them. The present rows show that "12345" fits a `max` of 5 and that "123456" does not, but in both the data is the text with at most a terminator. With "12345", a zero and "left over", the data is 15 bytes and the text is still 5, so the call has to return 0 with "12345". Comparing `size` with `max` would refuse this value wrongly. A zero as the very first byte has to give an empty text, whatever comes behind it.

For single expansion, the fixture offers PCT, whose value "%A%" is a complete reference in itself. That does not cover a value that supplies only half of a reference while the surrounding data supplies the other half. I add SIGN with the value "%" and OPEN with the value "%A" to the fixed environment. No existing variable changes its value, so what the other cases look up stays the same.

Take the data "%SIGN%A%". With the present environment SIGN is unknown, so by the contract the data stays exactly as written and says nothing about pairing. With SIGN set to "%", the reference becomes "%", the reading goes on with "A%", and the last percent sign has no partner. The expected text is therefore "%A%", while a reader that scanned its own output again would produce "va". Likewise "%OPEN%%" has to give "%A%", and "%OPEN%%A%" has to give "%Ava", because the only reference to A written in the data is the "%A%" after "%OPEN%". These rows get a test of their own, since they all state one rule: what a value brings in is plain text.

The bound test uses "%SystemRoot%\\x", whose data without the terminator is longer than the 12 bytes it expands to, but its `max` of 12 is only just enough for the text. I add the plain reference "%SystemRoot%", which is 12 bytes as written and 10 once expanded, with a `max` of 10. It has to succeed with "C:\\windows". Ten thousand references to EMPTY make the same point more strongly: 70000 bytes of data become an empty text, which fits a `max` of 255.

An unknown reference works the other way, because it stays in the text and has to count there. "%B%" is three bytes, so a `max` of 2 has to return -1. The call with ten thousand references to SystemRoot currently checks only the return code. The contract also says that `*text` is unchanged on failure, and a reader that appends directly to the caller's string would break that after a partial expansion. I therefore check that the text is still "old" after that call as well.

I take every expectation from the documented contract and the fixture values, and I keep away from inputs that the contract does not settle, such as an expandable value with a null data pointer. The existing checks all stay as they are. The implementation probably meets the new ones already, since they only combine rules it documents, but running the whole test file has to confirm that.

@@ -16,7 +16,7 @@
   static const std::map<std::string, std::string> vars = {
       {"SYSTEMDRIVE", "C:"},     {"SYSTEMROOT", "C:\\windows"}, {"A", "va"},
       {"EMPTY", ""},             {"PCT", "%A%"},                {"A B", "sp"},
-      {"=X", "eq"},
+      {"=X", "eq"},              {"SIGN", "%"},                 {"OPEN", "%A"},
   };
   std::string upper;
   for (char c : name) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -45,6 +45,13 @@
       {HXC_REG_SZ, bytes("12345"), 5, 0, "12345"},
       {HXC_REG_SZ, bytes("123456"), 5, -1, nullptr},
       {HXC_REG_SZ, "123456", 5, -1, nullptr},
+      {HXC_REG_SZ, std::string("12345\0left over", 15), 5, 0, "12345"},  // the text fits
+      {HXC_REG_SZ, std::string("\0left over", 10), 255, 0, ""},
+      {HXC_REG_EXPAND_SZ, "%A%", 255, 0, "va"},
+      {HXC_REG_EXPAND_SZ, "", 255, 0, ""},
+      {HXC_REG_EXPAND_SZ, std::string("%A%\0%A%\0", 8), 255, 0, "va"},
+      {HXC_REG_EXPAND_SZ, std::string("%A\0%", 4), 255, 0, "%A"},  // closed only behind the zero
+      {HXC_REG_EXPAND_SZ, std::string("\0%A%", 4), 255, 0, ""},
       {0, bytes("none"), 255, -1, nullptr},           // REG_NONE
       {3, bytes("binary"), 255, -1, nullptr},         // REG_BINARY
       {4, std::string("\1\0\0\0", 4), 255, -1, nullptr},  // REG_DWORD
@@ -101,6 +108,30 @@
   }
 }
 
+// What a value brings in is plain text, also where its "%" could pair with one written next to
+// the reference.
+TEST(HXCRegValueText, PairsNoPercentOfAValueWithTheTextAroundIt) {
+  struct Row {
+    const char* data;
+    const char* want;
+  } rows[] = {
+      {"%SIGN%", "%"},
+      {"%SIGN%A%", "%A%"},
+      {"%SIGN%A%SIGN%", "%A%"},
+      {"%SIGN%%A%", "%va"},
+      {"%OPEN%%", "%A%"},
+      {"%OPEN%%A%", "%Ava"},
+      {"%PCT%%PCT%", "%A%%A%"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.data);
+    std::string text;
+    const std::string data = bytes(r.data);
+    EXPECT_EQ(HXCRegValueText(HXC_REG_EXPAND_SZ, data.data(), data.size(), 255, lookup, &text), 0);
+    EXPECT_EQ(text, r.want);
+  }
+}
+
 TEST(HXCRegValueText, BoundsTheExpandedText) {
   std::string text = "old";
   const std::string data = bytes("%SystemRoot%\\x");  // 12 bytes once expanded
@@ -113,6 +144,19 @@
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "%SystemRoot%";
   EXPECT_EQ(HXCRegValueText(HXC_REG_EXPAND_SZ, many.data(), many.size(), 4095, lookup, &text), -1);
+  EXPECT_EQ(text, "old");
+  // An unknown reference counts as written.
+  const std::string kept = bytes("%B%");
+  EXPECT_EQ(HXCRegValueText(HXC_REG_EXPAND_SZ, kept.data(), kept.size(), 2, lookup, &text), -1);
+  EXPECT_EQ(text, "old");
+  // Data longer than the bound is fine when its text is not.
+  const std::string root = bytes("%SystemRoot%");  // 10 bytes once expanded
+  EXPECT_EQ(HXCRegValueText(HXC_REG_EXPAND_SZ, root.data(), root.size(), 10, lookup, &text), 0);
+  EXPECT_EQ(text, "C:\\windows");
+  std::string gone;
+  for (int i = 0; i < 10000; ++i) gone += "%EMPTY%";
+  EXPECT_EQ(HXCRegValueText(HXC_REG_EXPAND_SZ, gone.data(), gone.size(), 255, lookup, &text), 0);
+  EXPECT_EQ(text, "");
   // Without a lookup nothing is known.
   const std::string ref = bytes("%A%");
   EXPECT_EQ(HXCRegValueText(HXC_REG_EXPAND_SZ, ref.data(), ref.size(), 255, nullptr, &text), 0);
